The skid mark tests mostly count quads. When the ring is full or a strip expires, they hardly check which quads remain or where they lie, so a ring that overwrote the wrong slots could still pass. They also run only on the default width, skid limit, lifetime and sound rate, and no case covers a wheel without a ground hit.

Please extend the tests to check the position of surviving quads, full collapse of expired ones, the effect of those four settings, an airborne wheel, and separate mark meshes for the taxi's two skidding wheels. Keep the existing checks.

The ring test ends by laying five quads more than `SkiddingScript::kMaxQuads` and then asserting that `liveQuads()` equals `kMaxQuads`. That number is a counter. It says nothing about which slots the five extra quads went into, or whether the quads that should have survived are still where they were laid. A ring that clamps its counter correctly but writes over the newest quads passes this check, although the player would see the wrong marks disappear.

The expiry check has a similar weakness. After the 60 quads have outlived their seven seconds, the test looks at `vertex(10, 2)`, which is one corner of one quad. If expiry collapsed only part of a quad, or skipped some slots, that corner could still be at the origin. Sixty quads with four corners each are available at that moment, so I want all of them compared with `Vec3(0)`.

The geometry checks in the first strip test are good, but they are spelled out by hand for quads 0, 1 and 2. Reusing them for hundreds of quads means giving them names. I put small helpers in the `SkidStrip` fixture: one for a zero-length quad, one for a quad joined to its predecessor, one for the place of the far edge, and one for a collapsed quad. Each failure message carries the quad index, because a bare vertex mismatch inside a loop is hard to trace.

Moving the existing assertions into helpers must not weaken them. The joined check still compares corners 0 and 1 exactly with the previous quad's corners 3 and 2. The far-edge check still uses `EXPECT_FLOAT_EQ` for z and for the 0.01 lift, and it now covers corner 3 as well as corner 2. It also checks that the middle of the edge lies on the contact point in x, which follows from `markWidth` being documented as a half width. The restarted strip, which today has only corners 1 and 2 compared, gets the full zero-length check.

For the full ring I prefer a separate test to more assertions at the end of the existing one. By the time the existing test overfills the ring, it has already laid and expired 60 quads, so the slot numbers would depend on where the ring's next slot stands after it empties. Starting from a fresh wheel makes quad i land in slot i until the ring is full, which keeps the expected values readable.

The step length matters in that test. At `kFrame`, 420 steps take seven seconds, which is exactly the default `markLifetime`, so expiry and overwriting would fall on the same moment. With steps of 0.01 s, all 425 steps take 4.25 s. No quad is old enough to expire, and the capacity of the ring is the only thing that can take one away.

Here is the example in numbers. I place quad i at z = 0.1 × (i + 1). After 425 steps, slots 0 to 4 should hold the last five quads, at z from 42.1 to 42.5, while slot 5 should still hold the sixth quad, at z = 0.6. Its near edge should remain at 0.5, even though slot 4 has been rewritten. Today's check sees 420 in the right case and in a wrong one alike; the new checks tell them apart.

Two more facts belong to the same scenario. The strip never pauses, so slot 0 must join slot `kMaxQuads - 1` across the end of the ring. The mesh must also keep the vertex count it had after the first quad. The ring is meant to have a fixed size, and a mesh that grew would defeat its purpose while leaving `liveQuads()` unchanged.

Partial expiry is a different case, because today the whole strip vanishes before anything new is laid. I lay three quads, roll for three seconds, lay three more and roll for another five. The first group is then about eight seconds old and the second about five, so with a seven-second lifetime exactly three should be live. The wide margins are deliberate: whether a quad's age is counted from the start or the end of its step makes no difference here.

The tuning fields are public and settable per wheel, yet every current strip case uses their defaults. With `skidAt` at 5, a slip of 4.9 should leave nothing and a slip of 5 should leave a quad, whereas the default 7.5 would reject both. Changing `markWidth` to 0.35 between two quads should give the second a near edge of 0.4 and a far edge of 0.7, because the near edge reuses corners that are already laid. With `markLifetime` at 1, the two quads should survive half a second of rolling and be gone after a second more.

For the sound, the existing test checks the lock-out at the default rate, where twelve steps of 0.01 s give two sounds. With `soundEmition` at 30, the lock-out runs down by 0.3 per step, so it is still at 0.1 after three steps and below zero after four. Sounds therefore come at steps 1, 5 and 9, which makes three. Before that, the same test runs twelve steps at a slip of 7 and expects silence, since a wheel below the limit has nothing to play.

A null hit is the documented way to tell `step` that the wheel is off the ground, and it deserves a case of its own. There is no contact point then, so the two quads already laid should stay and no further sound should be created. Twelve frames are 0.2 s, about three lock-outs at the default rate, so a wrongly repeated sound would have time to show. I leave the value of `skidding` in the air unasserted, because what it should be still has to be checked in the implementation.

In the taxi test I add one comparison, that the two skid components use different mark meshes. The header describes one ring mesh per wheel, and a shared mesh could still give both wheels more than five live quads, because each component keeps its own count. The comparison sits before the `AllocationScope` is opened, so it cannot affect the allocation count.

I considered driving the take-off spin through `step` too, but it also depends on how the wheel decides it is on a collider, and the hand-made hit does not set that up. The rule is already covered by the table of rows, so I leave it there. The work stays on the ring, its settings and the contact, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Per-wheel skid effects: the rules of a skid as a table, the mark strip and
-// its ring, the sound lock-out, and the taxi's rear wheels in a real slide.
+// its ring, its tuning fields, the sound lock-out, and the taxi's rear wheels
+// in a real slide.
 #include <gtest/gtest.h>
 
 #include "platform/core/Runtime.h"
@@ -70,6 +71,31 @@
     [[nodiscard]] Vec3 vertex(int quad, int i) const {
         return skid->marks()->vertices()[static_cast<std::size_t>(4 * quad + i)];
     }
+    // Frames without a skid. The slip stays at zero afterwards.
+    void roll(int steps) {
+        hit.sidewaysSlip = 0;
+        for (int i = 0; i < steps; ++i) slideTo(Vec3(0));
+    }
+    void expectZeroLength(int quad) const {
+        EXPECT_EQ(vertex(quad, 1), vertex(quad, 2)) << "quad " << quad;
+        EXPECT_EQ(vertex(quad, 0), vertex(quad, 3)) << "quad " << quad;
+    }
+    // The near corners are the previous quad's far corners.
+    void expectJoined(int quad, int previous) const {
+        EXPECT_EQ(vertex(quad, 0), vertex(previous, 3)) << "quad " << quad;
+        EXPECT_EQ(vertex(quad, 1), vertex(previous, 2)) << "quad " << quad;
+    }
+    // The far edge is centred on the contact point and lifted 0.01 above it.
+    void expectFarEdgeAt(int quad, const Vec3& at) const {
+        EXPECT_NEAR((vertex(quad, 2).x + vertex(quad, 3).x) / 2, at.x, 1e-4f) << "quad " << quad;
+        for (int i = 2; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(vertex(quad, i).y, at.y + 0.01f) << "quad " << quad;
+            EXPECT_FLOAT_EQ(vertex(quad, i).z, at.z) << "quad " << quad;
+        }
+    }
+    void expectGone(int quad) const {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(vertex(quad, i), Vec3(0)) << "quad " << quad;
+    }
 };
 
 TEST_F(SkidStrip, FirstQuadIsDegenerateThenTheStripJoins) {
@@ -77,22 +103,39 @@
     EXPECT_EQ(skid->skidding, 1);
     // Corners 0 and 1 are the near edge, 2 and 3 the far edge. With no earlier point to join to,
     // the first quad has both edges in the same place.
-    EXPECT_EQ(vertex(0, 1), vertex(0, 2));  // zero length
-    EXPECT_EQ(vertex(0, 0), vertex(0, 3));
+    expectZeroLength(0);
     EXPECT_FLOAT_EQ(glm::distance(vertex(0, 0), vertex(0, 1)), 2 * skid->markWidth);
     slideTo({0, 0, 1});
-    EXPECT_EQ(vertex(1, 0), vertex(0, 3));  // joined to the last quad's far corners
-    EXPECT_EQ(vertex(1, 1), vertex(0, 2));
-    EXPECT_FLOAT_EQ(vertex(1, 2).z, 1);
-    // The mark is lifted 0.01 above the contact point, which is at height 0 here.
-    EXPECT_FLOAT_EQ(vertex(1, 2).y, 0.01f);
+    expectJoined(1, 0);
+    expectFarEdgeAt(1, {0, 0, 1});
     hit.sidewaysSlip = 7;  // below skidAt: the strip ends
     slideTo({0, 0, 2});
     EXPECT_EQ(skid->skidding, 0);
     EXPECT_EQ(skid->liveQuads(), 2);
     hit.sidewaysSlip = -9;  // either way
     slideTo({0, 0, 3});
-    EXPECT_EQ(vertex(2, 1), vertex(2, 2));  // a new strip, degenerate again
+    EXPECT_FLOAT_EQ(skid->currentFrictionValue, 9);
+    expectZeroLength(2);  // a new strip, degenerate again
+}
+
+TEST_F(SkidStrip, LimitWidthAndLifetimeFollowTheirFields) {
+    skid->skidAt = 5;
+    skid->markLifetime = 1;
+    hit.sidewaysSlip = 4.9f;
+    slideTo({0, 0, 1});
+    EXPECT_EQ(skid->liveQuads(), 0);
+    hit.sidewaysSlip = 5;  // the default limit would still let it roll
+    slideTo({0, 0, 2});
+    skid->markWidth = 0.35f;
+    slideTo({0, 0, 3});
+    EXPECT_EQ(skid->liveQuads(), 2);
+    // The near edge keeps the default width it was laid with; only the far edge is wider.
+    EXPECT_FLOAT_EQ(glm::distance(vertex(1, 0), vertex(1, 1)), 0.4f);
+    EXPECT_FLOAT_EQ(glm::distance(vertex(1, 2), vertex(1, 3)), 0.7f);
+    roll(30);
+    EXPECT_EQ(skid->liveQuads(), 2);  // half a second old
+    roll(60);
+    EXPECT_EQ(skid->liveQuads(), 0);
 }
 
 TEST_F(SkidStrip, QuadsVanishAfterTheirLifetimeAndTheRingWraps) {
@@ -101,20 +144,49 @@
     // further second ends them all.
     for (int i = 0; i < 60; ++i) slideTo({0, 0, 0.2f * static_cast<float>(i)});
     EXPECT_EQ(skid->liveQuads(), 60);
-    hit.sidewaysSlip = 0;
-    for (int i = 0; i < 60 * 6; ++i) slideTo(Vec3(0));
+    roll(60 * 6);
     EXPECT_EQ(skid->liveQuads(), 60);  // 7 s not yet over
-    for (int i = 0; i < 60; ++i) slideTo(Vec3(0));
-    EXPECT_EQ(skid->liveQuads(), 0);
-    // This quad was laid near z = 2, so a corner at the origin shows that its vertices were
-    // collapsed when it expired.
-    EXPECT_EQ(vertex(10, 2), Vec3(0));
+    roll(60);
+    EXPECT_EQ(skid->liveQuads(), 0);
+    // The quads were laid above the ground and along z, so corners at the origin show that
+    // their vertices were collapsed when they expired.
+    for (int quad = 0; quad < 60; ++quad) expectGone(quad);
     hit.sidewaysSlip = 8;
     // Five quads more than the ring holds: the count stays at its capacity instead of growing.
     for (int i = 0; i < SkiddingScript::kMaxQuads + 5; ++i) slideTo({0, 0, 0.1f * static_cast<float>(i)});
     EXPECT_EQ(skid->liveQuads(), SkiddingScript::kMaxQuads);
 }
 
+TEST_F(SkidStrip, AFullRingGivesItsOldestSlotsToTheNewestQuads) {
+    constexpr int kMax = SkiddingScript::kMaxQuads;
+    const auto place = [](int i) { return Vec3(0, 0, 0.1f * static_cast<float>(i + 1)); };
+    // Steps of 0.01 s keep the whole slide under 5 s, so no quad expires and only the size of
+    // the ring takes quads away.
+    slideTo(place(0), 0.01f);
+    const int vertexCount = skid->marks()->vertexCount();
+    for (int i = 1; i < kMax + 5; ++i) slideTo(place(i), 0.01f);
+    EXPECT_EQ(skid->liveQuads(), kMax);
+    EXPECT_EQ(skid->marks()->vertexCount(), vertexCount);
+    for (int i = 0; i < 5; ++i) expectFarEdgeAt(i, place(kMax + i));
+    for (int i = 5; i < kMax; ++i) expectFarEdgeAt(i, place(i));
+    expectJoined(0, kMax - 1);  // the strip runs on across the end of the ring
+    // The oldest quad left keeps its near edge, although the slot before it was rewritten.
+    EXPECT_FLOAT_EQ(vertex(5, 1).z, place(4).z);
+}
+
+TEST_F(SkidStrip, AnOldStripExpiresWhileANewerOneStays) {
+    for (int i = 1; i <= 3; ++i) slideTo({0, 0, static_cast<float>(i)});
+    roll(60 * 3);
+    hit.sidewaysSlip = 8;
+    for (int i = 4; i <= 6; ++i) slideTo({0, 0, static_cast<float>(i)});
+    roll(60 * 5);
+    // The first strip is now about 8 s old and the second about 5 s.
+    EXPECT_EQ(skid->liveQuads(), 3);
+    for (int quad = 0; quad < 3; ++quad) expectGone(quad);
+    expectZeroLength(3);
+    for (int quad = 3; quad < 6; ++quad) expectFarEdgeAt(quad, {0, 0, static_cast<float>(quad + 1)});
+}
+
 TEST_F(SkidStrip, SoundLockOutAndTheSoundSwitch) {
     // One sound, then the next after 1/15 s of skidding.
     for (int i = 0; i < 12; ++i) slideTo(Vec3(0), 0.01f);
@@ -125,6 +197,18 @@
     for (int i = 0; i < 12; ++i) slideTo(Vec3(0), 0.01f);
     EXPECT_EQ(sounds, 2);
     EXPECT_LT(skid->soundWait, 1);  // still runs down
+}
+
+TEST_F(SkidStrip, SoundsNeedASkidAndFollowTheirRate) {
+    hit.sidewaysSlip = 7;  // below skidAt
+    for (int i = 0; i < 12; ++i) slideTo(Vec3(0), 0.01f);
+    EXPECT_EQ(sounds, 0);
+    hit.sidewaysSlip = 8;
+    skid->soundEmition = 30;
+    // The lock-out now lasts about 0.033 s, which takes four steps of 0.01 s to run down, so
+    // the sounds come at steps 1, 5 and 9.
+    for (int i = 0; i < 12; ++i) slideTo(Vec3(0), 0.01f);
+    EXPECT_EQ(sounds, 3);
 }
 
 TEST_F(SkidStrip, NothingChangesOutsidePlay) {
@@ -135,6 +219,19 @@
     frames(30);
     EXPECT_EQ(skid->vertical, 0);
     EXPECT_EQ(skid->liveQuads(), 0);
+}
+
+TEST_F(SkidStrip, AWheelInTheAirLaysNothingAndStaysSilent) {
+    slideTo({0, 0, 1});
+    slideTo({0, 0, 2});
+    ASSERT_EQ(skid->liveQuads(), 2);
+    const int heard = sounds;
+    // Without a ground hit there is no contact point to mark or to play a sound at. The 0.2 s
+    // are long enough for the sound lock-out to run down.
+    for (int i = 0; i < 12; ++i) skid->step(kFrame, nullptr, 500);
+    EXPECT_EQ(skid->liveQuads(), 2);
+    EXPECT_EQ(sounds, heard);
+    expectFarEdgeAt(1, {0, 0, 2});
 }
 
 TEST_F(VehicleFixture, HardTurnAtSpeedMarksAndSmokesStraightDrivingDoesNot) {
@@ -147,6 +244,7 @@
     car->getComponentsInChildren(smokes);
     ASSERT_EQ(skids.size(), 2u);
     ASSERT_EQ(smokes.size(), 2u);
+    EXPECT_NE(skids[0]->marks().get(), skids[1]->marks().get());  // one ring mesh per wheel
     S::isAccPressed = true;
     frames(30);
     for (const SkiddingScript* s : skids) EXPECT_EQ(s->liveQuads(), 0);
